The chat window tests check what an arriving message does to the scroll position only for a peer whose automatic scrolling is off. The data rows never set it on, so a window that stopped following new messages, or that pulled a reader away from older ones, would go unnoticed. Please cover the setting switched on, both at the bottom of the history and while reading further up. Also cover switching the setting in a window that is already open, and two open conversations with different settings. Keep the checks that exist for the setting switched off.

newMessagesNeverMoveAReader_data() declares two columns, autoscroll and reading, but both of its rows pass false for autoscroll. The column therefore never varies, and the test covers half of the table that its own columns describe. The comment above the data function admits as much, since it speaks only of the case where scrolling is switched off.

The body matches that limitation. After receiving "something new" it compares the bar's value with before, requires it to be below the maximum and requires the marker to be visible, with no branch on autoscroll. Adding a row with scrolling on and the view at the bottom would therefore make the test demand the opposite of what the setting is for. The data and the checks have to change together.

The expected behaviour comes from the two columns. A view goes along with a new message only when scrolling is on and the user is at the bottom. When the user has scrolled up, the test's name gives the answer: new messages never move a reader, whatever the setting says. I express this as one boolean, follows, computed as autoscroll && !reading, so the condition stands in a single place and both new rows can be read against it.

Take the existing row with both values false. The bar is put at its maximum, so before equals that maximum. The message lengthens the history, the bar keeps its value and the marker appears. Under the new checks follows is false, and the same three checks apply unchanged, including the later click on the marker that takes the bar to the maximum and hides the marker again.

Now take the row with autoscroll true and reading false. Before is again the old maximum, but the present check that the value still equals before is wrong for this case. With the new checks follows is true, so the value has to rise above before and then equal the new maximum, and the marker must not be visible. Requiring the rise matters, because a message that was never rendered would otherwise leave the bar at an unchanged maximum and pass.

The row with both values true starts at half the maximum. Here follows is false, so the bar must stay at that middle value and the marker must announce the message, exactly as with scrolling off. This is the case a user would mind most, because a window that follows without checking the position would take away the line being read.

The follow checks use QTRY_VERIFY and QTRY_COMPARE rather than their immediate forms. The scroll range of a text view can settle after the text itself is inserted, and the window may move the bar in a later pass of the event loop. Waiting makes these checks independent of that order without weakening them. The checks that the bar stays put remain immediate after processEvents(), because waiting for something not to move would add nothing.

A row that follows has to end before the marker is clicked. The marker is hidden there, so a click would have nothing to act on, and the comparison after it would only repeat what has just been checked. I return early in that case and leave the closing lines as they are for the rows where the view stays.

The data rows fix the setting before the window opens, which leaves a second gap. A user changes it with the toggle in the settings bar, while the conversation is on the screen. A window that read the setting only once on opening would satisfy all four rows and still ignore the toggle. One new test therefore triggers ActionAutoscroll in the open window, checks that the next message stays below, returns to the bottom through the marker, triggers the action again and checks that the following message is followed.

That test relies on the setting being on at the start. The fixture's reset() switches automatic scrolling on for every contact before each test, so the first trigger switches it off. The click on the marker also matters for the second half: without it the view would stand above the end, and a window that rightly refuses to move a reader would look as if the toggle had failed.

The third gap is that the setting belongs to a peer. I open "1002" with scrolling off and "1004" with the setting left on, put both views at the bottom and deliver one message to each. The first bar must keep its value and end up below its maximum, while the second must reach its new maximum. Both starting values are taken after both windows are open, so opening the second window cannot disturb the first measurement.

All three tests need the same preparation: an hour on the clock, 40 messages a minute apart, a window of 500 by 400 and a finished layout. Repeating that would make the tests long and let the copies drift apart, so I move it into a private member, openLongHistory(), which takes the peer. It returns null when the window does not open, and each test verifies the result, because a QVERIFY inside a function that returns a pointer would not compile. In the existing test the setting is still stored before the window opens.

Messages stay in the host's store between tests, so the choice of peers deserves some care. The extra rows leave more history under "1002", and the new tests use "1004" as well. I keep away from "1005", because the test that pages back through a trimmed window counts its loads and would be upset by additional messages there. With more than a page of history stored, opening should load only the newest page, which is still long enough to scroll.

What these expectations assume about the history pane is small but worth stating: it probably consults the stored setting for each arriving message, and it hides the marker while the view is at the end. Both follow from the toggle's purpose and from the existing marker checks. The change stays within the tests, with no new include, since the scroll bar, action and document layout types are already in use here.

@@ -103,6 +103,8 @@
     void pagingKeepsReadingPosition();
     void newMessagesNeverMoveAReader_data();
     void newMessagesNeverMoveAReader();
+    void autoscrollToggleActsOnTheOpenWindow();
+    void autoscrollOffHoldsOnlyItsOwnPeer();
     void pagingBackThroughATrimmedWindow();
     void nudgeSentShakesOnce();
     void nudgeReceivedDuringShakeAlertsWithoutRestart();
@@ -124,6 +126,8 @@
     void emoticonsAnimateWhileActive();
 
 private:
+    ChatWindow *openLongHistory(const QByteArray &peer);
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
@@ -537,32 +541,46 @@
     m_f->host->setPageSize(100);
 }
 
-// Columns: automatic scrolling for the peer and whether the user has
-// scrolled up to read; switched off, the view follows in neither case.
-void tst_ChatWindow::newMessagesNeverMoveAReader_data()
-{
-    QTest::addColumn<bool>("autoscroll");
-    QTest::addColumn<bool>("reading");
-    QTest::newRow("at-bottom-autoscroll-off-stays") << false << false;
-    QTest::newRow("reading-older-autoscroll-off-stays") << false << true;
-}
-
-void tst_ChatWindow::newMessagesNeverMoveAReader()
-{
-    QFETCH(bool, autoscroll);
-    QFETCH(bool, reading);
+// Stores 40 more messages of `peer` and opens its window small enough to
+// scroll; null when the window did not open.
+ChatWindow *tst_ChatWindow::openLongHistory(const QByteArray &peer)
+{
     // The clock moves an hour first; the 40 messages start an hour before the new time and are a
     // minute apart, so all of them lie in the past.
     m_f->clock.advance(3600 * 1000);
     const QDateTime start = m_f->clock.now().addSecs(-3600);
     for (int i = 0; i < 40; ++i)
-        m_f->store("1002", QByteArray("line ") + QByteArray::number(i), start.addSecs(60 * i));
-    m_f->settings().setAutoscroll(QStringLiteral("1002"), autoscroll);
-    OPEN_WINDOW(window, "1002");
+        m_f->store(peer, QByteArray("line ") + QByteArray::number(i), start.addSecs(60 * i));
+    ChatWindow *window = m_f->open(peer);
+    if (!window)
+        return nullptr;
     window->resize(500, 400);
     // The whole document laid out at that width, so the range is final.
     window->historyView()->document()->documentLayout()->documentSize();
     QCoreApplication::processEvents();
+    return window;
+}
+
+// Columns: automatic scrolling for the peer and whether the user has
+// scrolled up to read; the view follows only when it is switched on and the
+// user is at the bottom.
+void tst_ChatWindow::newMessagesNeverMoveAReader_data()
+{
+    QTest::addColumn<bool>("autoscroll");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("at-bottom-autoscroll-off-stays") << false << false;
+    QTest::newRow("reading-older-autoscroll-off-stays") << false << true;
+    QTest::newRow("at-bottom-autoscroll-on-follows") << true << false;
+    QTest::newRow("reading-older-autoscroll-on-stays") << true << true;
+}
+
+void tst_ChatWindow::newMessagesNeverMoveAReader()
+{
+    QFETCH(bool, autoscroll);
+    QFETCH(bool, reading);
+    m_f->settings().setAutoscroll(QStringLiteral("1002"), autoscroll);
+    ChatWindow *window = openLongHistory("1002");
+    QVERIFY(window);
     QScrollBar *bar = window->historyView()->verticalScrollBar();
     // A maximum above 100 keeps the middle and bottom positions clearly apart.
     QVERIFY(bar->maximum() > 100);
@@ -575,10 +593,19 @@
     // Clicking into the editor never moves the history.
     QTest::mouseClick(window->editor()->viewport(), Qt::LeftButton);
     QCOMPARE(bar->value(), before);
-    // With autoscroll off, a new message leaves the bar where it was, even at the bottom. The bar
-    // is then below its maximum and the new-messages marker is shown.
+    const bool follows = autoscroll && !reading;
     m_f->receive("1002", "something new");
     QCoreApplication::processEvents();
+    if (follows) {
+        // The bar goes down to the new end, so the marker has nothing to announce or to click.
+        QTRY_VERIFY(bar->value() > before);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(!marker->isVisible());
+        return;
+    }
+    // With autoscroll off, a new message leaves the bar where it was, even at the bottom; a reader
+    // further up is not moved with autoscroll on either. The bar is then below its maximum and the
+    // new-messages marker is shown.
     QCOMPARE(bar->value(), before);
     QVERIFY(bar->value() < bar->maximum());
     QVERIFY(marker->isVisible());
@@ -586,6 +613,57 @@
     QTest::mouseClick(marker, Qt::LeftButton);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!marker->isVisible());
+}
+
+// The toggle in the settings bar counts from the next message on, in the
+// window that is already open.
+void tst_ChatWindow::autoscrollToggleActsOnTheOpenWindow()
+{
+    ChatWindow *window = openLongHistory("1004");
+    QVERIFY(window);
+    QAction *toggle = window->settingsAction(ChatWindow::ActionAutoscroll);
+    QWidget *marker = window->findChild<QWidget *>(QStringLiteral("NewMessages"));
+    QVERIFY(marker);
+    QScrollBar *bar = window->historyView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    int before = bar->value();
+    // The fixture starts every peer with autoscroll on, so the first trigger switches it off.
+    toggle->trigger();
+    m_f->receive("1004", "left below");
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), before);
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(marker->isVisible());
+    // Back at the bottom and switched on again, the view goes along with the next message.
+    QTest::mouseClick(marker, Qt::LeftButton);
+    toggle->trigger();
+    before = bar->value();
+    m_f->receive("1004", "followed again");
+    QTRY_VERIFY(bar->value() > before);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+// Two open conversations, automatic scrolling switched off for one of them.
+void tst_ChatWindow::autoscrollOffHoldsOnlyItsOwnPeer()
+{
+    m_f->settings().setAutoscroll(QStringLiteral("1002"), false);
+    ChatWindow *held = openLongHistory("1002");
+    QVERIFY(held);
+    ChatWindow *following = openLongHistory("1004");
+    QVERIFY(following);
+    QScrollBar *heldBar = held->historyView()->verticalScrollBar();
+    QScrollBar *followingBar = following->historyView()->verticalScrollBar();
+    heldBar->setValue(heldBar->maximum());
+    followingBar->setValue(followingBar->maximum());
+    const int heldBefore = heldBar->value();
+    const int followingBefore = followingBar->value();
+    m_f->receive("1002", "stays below");
+    m_f->receive("1004", "comes into view");
+    QCoreApplication::processEvents();
+    QCOMPARE(heldBar->value(), heldBefore);
+    QVERIFY(heldBar->value() < heldBar->maximum());
+    QTRY_VERIFY(followingBar->value() > followingBefore);
+    QTRY_COMPARE(followingBar->value(), followingBar->maximum());
 }
 
 // Paging back to the first message through a window that holds far less:
